When a resize test finds that the kit's pixels differ from GraphicsMagick's, the failure gives only the largest byte difference. It should also say how many bytes differ, where the first one lies and both its values, so a mismatch can be diagnosed from the log.

LargestDifference walks every byte of two bitmaps and keeps only the maximum absolute difference, which both tests compare with 0. That is a sound check, but the number says little once it fails. A filter weight that is wrong at one edge and a rounding error spread over the whole picture can both come out as 1. The loop has the index and both bytes in hand at that moment and throws them away.

I want the comparison to return a testing::AssertionResult, so the details travel with the check and both tests use it through EXPECT_TRUE. An EXPECT_EQ on each byte inside the loop would also name positions, but a badly wrong picture would then print one failure per byte. A memcmp would lose even the largest difference. One message with the count, the largest difference and the first position separates a local fault from a general one and stays short.

Take two 24-bit bitmaps of 11 by 7 pixels, whose rows are 33 bytes padded to 36, so 252 bytes in all. Suppose only the byte at index 40 differs, 120 in the reference and 123 in ours. Today the failure shows 3 where 0 is expected. With the new result it reads "1 of 252 bytes differ, by at most 3; the first is byte 4 of kit row 1: 120 expected, 123 given". At three bytes a pixel, byte 4 is the green of pixel 1. If no byte differs, the present value is 0 and the new result is a success, so the strictness is the same.

BYTE is an 8-bit unsigned type that a stream prints as a character, so both values need a cast to int. The position divides by BytesPerLine, which cannot be 0 there because a differing byte means ImageSize is above 0. Kit rows count from the bottom, so the message says "kit row" to keep the reader from looking at the top of the picture. The reference has to be the first argument for "expected" and "given" to be right, and both calls already pass it first. The existing cases still pin down the equality itself, and I see no need for a separate test of the wording.

@@ -47,13 +47,25 @@
     return a->smooth ? ResizeImage(image, a->width, a->height, TriangleFilter, 1.0, e) : SampleImage(image, a->width, a->height, e);
 }
 
-// Largest difference of one byte between two bitmaps of one geometry.
-int LargestDifference(const KITBITMAP& a, const KITBITMAP& b)
+// Whether two bitmaps of one geometry hold the same bytes; if not, how many differ, by how much
+// at most, and where the first of them is.
+testing::AssertionResult SameBytes(const KITBITMAP& reference, const KITBITMAP& ours)
 {
     int largest = 0;
-    for (std::size_t i = 0; i < a.ImageSize(); ++i)
-        largest = std::max(largest, std::abs(a.Bits()[i] - b.Bits()[i]));
-    return largest;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < reference.ImageSize(); ++i) {
+        const int difference = std::abs(reference.Bits()[i] - ours.Bits()[i]);
+        if (difference != 0 && differing++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto line = static_cast<std::size_t>(reference.BytesPerLine);
+    return testing::AssertionFailure()
+        << differing << " of " << reference.ImageSize() << " bytes differ, by at most " << largest
+        << "; the first is byte " << first % line << " of kit row " << first / line << ": "
+        << static_cast<int>(reference.Bits()[first]) << " expected, " << static_cast<int>(ours.Bits()[first]) << " given";
 }
 
 struct Case {
@@ -76,7 +88,7 @@
         ASSERT_EQ(reference.Width, ours.Width);
         ASSERT_EQ(reference.Height, ours.Height);
         ASSERT_EQ(reference.BitsPerPixel, ours.BitsPerPixel);
-        EXPECT_EQ(0, LargestDifference(reference, ours));
+        EXPECT_TRUE(SameBytes(reference, ours));
     }
 }
 
@@ -104,7 +116,7 @@
             ASSERT_EQ(KIT_SUCCESS, KitResize(ours, 6, 20, smooth ? KIT_RESIZE_SMOOTH : KIT_RESIZE_PLAIN));
             ASSERT_EQ(reference.BitsPerPixel, ours.BitsPerPixel);
             ASSERT_EQ(reference.ImageSize(), ours.ImageSize());
-            EXPECT_EQ(0, LargestDifference(reference, ours));
+            EXPECT_TRUE(SameBytes(reference, ours));
         }
     }
 }
